The tests for writing the signal file through a symbolic link only use a link that holds an absolute path. A link made with a relative path, such as one that climbs out of the reader's folder and down into the terminal's, is untested, although it is counted from the link's own folder and not from the working directory. Please cover that case for creating a missing file, for rewriting an existing one in place, and for a target folder that does not exist. The link must keep its relative path. The existing checks and the program itself stay as they are.

The fixture SignalFileThroughLink builds two folders under dir_: reader_dir(), which holds the link, and terminal_files(), which holds the file the link points to. The creation case ends by asserting that fs::read_symlink(link()) equals target(). That check shows that the link stores the full path built from dir_, and dir_ comes from the system's temporary folder, so the stored path is normally absolute.

An absolute link hides one class of mistake. If some code reads the link's text and opens that text itself, an absolute path leads to the right file from any working directory. A relative path does not. The operating system counts it from the folder that holds the link, whereas a program that opens the bare text counts it from its own working directory. With absolute links only, the tests cannot tell these two behaviours apart.

Take dir_ as /tmp/signal_file_test_0a1b2c3d. Today the link holds /tmp/signal_file_test_0a1b2c3d/terminal/MQL4/Files/CHANNEL_01.txt, and both ways of resolving it give that same file. With the relative form the link holds ../terminal/MQL4/Files/CHANNEL_01.txt. Counted from the reader folder, this is still the same file. Counted from a working directory of /work/build, it becomes /work/terminal/MQL4/Files/CHANNEL_01.txt, which normally has no folder to hold it. A wrong resolution would therefore fail the write or leave target() without the expected line, and the new cases would catch either outcome.

I derive the relative path with target().lexically_relative(reader_dir()) instead of writing it out by hand. Both paths start from dir_, so the result follows the fixture if its layout changes, and it uses the platform's own separators. A small helper, make_link_relative(), removes the link and creates it again with that path. fs::remove acts on the link itself and not on what it points to, so the terminal's folder is untouched. The helper uses the throwing overloads, because SetUp has probably already made a link or skipped the test, and a failure at this point should be reported as an error.

I considered turning the fixture into a parameterised one, so that each case would run for both kinds of link. That would rename the existing tests and make the expected link text depend on the parameter. Separate cases keep the present ones exactly as they are, and their names say directly that a relative link is involved. The cost is some repetition, which I accept in tests that are read one at a time. The comment above the fixture should also say that the link is absolute until a test calls the helper.

The creation case writes an /open line through the relative link while the target is still missing. It expects the line at target(), the link still in place, and fs::read_symlink(link()) equal to relative_target(). The last check matters because replacing the link with an absolute one would leave the content correct while changing what the user set up.

The rewriting case writes a long /open line first, then a shorter /close line. Between the two writes it gives the file a second name through a hard link. If the file is rewritten in place, both names show the /close line. If it is replaced by another file, alias.txt keeps the old /open line. The alias lies in the terminal folder, outside terminal_files(), so the expected count of one entry in terminal_files() still holds. Where hard links are unavailable, the case skips with a message.

The failure case removes the terminal folder first, as the existing case for a missing folder does, and then expects std::runtime_error. The header promises that the error names the file and a link's target, but it does not say whether a relative target is given as stored or already resolved. I therefore check for terminal/MQL4/Files/CHANNEL_01.txt, a piece of text present in both forms, and for the quoted link path after "cannot create signal file". Pinning the leading ".." would fix a detail that the header leaves open. Afterwards the link must still hold its relative path and the terminal folder must still be absent.

No production code has to change. The header describes creating or truncating the file at the given path, and a write that opens that path lets the system follow a relative link correctly. I infer that write_signal_file works this way, so the new cases probably pass at once; running them is the check on that. Their value lies in stopping a later change from resolving the link by hand against the wrong folder.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 // The signal file as a link into the terminal's MQL4/Files folder, as on WSL or under Wine.
+// The link holds an absolute path until a test calls make_link_relative().
 class SignalFileThroughLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
   fs::path terminal_files() const { return dir_ / "terminal" / "MQL4" / "Files"; }
   fs::path target() const { return terminal_files() / "CHANNEL_01.txt"; }
   fs::path link() const { return reader_dir() / "CHANNEL_01.txt"; }
+  // The same target counted from the link's own folder, as a relative link holds it.
+  fs::path relative_target() const { return target().lexically_relative(reader_dir()); }
+
+  void make_link_relative() {
+    fs::remove(link());
+    fs::create_symlink(relative_target(), link());
+  }
 
   fs::path dir_;
 };
@@ -39,6 +47,14 @@
   EXPECT_EQ(content_of(target()), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
   EXPECT_TRUE(fs::is_symlink(link()));
   EXPECT_EQ(fs::read_symlink(link()), target());
+}
+
+TEST_F(SignalFileThroughLink, CreatesTheMissingFileOfARelativeLinkCountedFromTheLinksFolder) {
+  make_link_relative();
+  write_signal_file(link().string(), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
+  EXPECT_EQ(content_of(target()), "/open EURUSD,SELL,1.09,1.10,1.08,-1,-1,1700000000");
+  EXPECT_TRUE(fs::is_symlink(link()));
+  EXPECT_EQ(fs::read_symlink(link()), relative_target()) << "the link stays relative";
 }
 
 TEST_F(SignalFileThroughLink, RewritesTheTargetInPlace) {
@@ -61,6 +77,22 @@
       << "nothing else was left in the terminal's folder";
 }
 
+TEST_F(SignalFileThroughLink, RewritesTheTargetOfARelativeLinkInPlace) {
+  make_link_relative();
+  write_signal_file(link().string(), "/open EURUSD,SELL,1.09,1.10,1.08,1.07,1.06,1700000000");
+  const fs::path alias = dir_ / "terminal" / "alias.txt";
+  std::error_code error;
+  fs::create_hard_link(target(), alias, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+
+  write_signal_file(link().string(), "/close EURUSD,1700000000");
+
+  EXPECT_EQ(content_of(target()), "/close EURUSD,1700000000");
+  EXPECT_EQ(content_of(alias), "/close EURUSD,1700000000") << "the file was replaced, not rewritten";
+  EXPECT_EQ(fs::read_symlink(link()), relative_target());
+  EXPECT_EQ(std::distance(fs::directory_iterator(terminal_files()), fs::directory_iterator()), 1);
+}
+
 TEST_F(SignalFileThroughLink, LinkIntoAMissingFolderFailsNamingTheFileAndTheTarget) {
   fs::remove_all(dir_ / "terminal");  // as when C: is not mounted under /mnt/c
   try {
@@ -75,4 +107,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "terminal"));
 }
 
+TEST_F(SignalFileThroughLink, RelativeLinkIntoAMissingFolderFailsNamingTheFileAndTheTarget) {
+  make_link_relative();
+  fs::remove_all(dir_ / "terminal");
+  // The part of the target that its relative and its absolute form share.
+  const fs::path shared_part = fs::path("terminal") / "MQL4" / "Files" / "CHANNEL_01.txt";
+  try {
+    write_signal_file(link().string(), "/close EURUSD,1700000000");
+    FAIL() << "the write through a dangling relative link succeeded";
+  } catch (const std::runtime_error& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("cannot create signal file \"" + link().string() + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(shared_part.string()), std::string::npos) << text;
+  }
+  EXPECT_EQ(fs::read_symlink(link()), relative_target()) << "the link is kept";
+  EXPECT_FALSE(fs::exists(dir_ / "terminal"));
+}
+
 }  // namespace
